The release address tests check each rule on text typed in by hand. Nothing in them takes the id read from a tag address and passes it on to the version rule, the version number or the download address check. If one rule changed the form of its result, its own expectations could be updated while the next rule no longer accepted that result. Please add cases that follow a tag address through to its comparable number, including 1.10.0 against 1.9.0, and that use its id in a download address. Only the tests should change.

The opening comment describes these tests as tables of what passes and which text refuses what does not. That suits a single rule, but it leaves open whether the result of one rule is fit input for the next. The loop over the artifact cases shows the pattern: it hands c.url straight to check_artifact_url and compares the answer with c.passes. The last version check does the same with literals, comparing version_text_to_number("01.05.02") with version_text_to_number("1.5.1"). In neither place does the input come from another function under test.

The functions do form a sequence. validate_release_url yields an id, release_id_display_version turns an id into a display version, and version_text_to_number turns that version into something that can be ordered. The id is also a segment of the download address. The cases for the first two functions probably use typed input as well. If so, a change in the form of an id, such as keeping a trailing slash, could be accepted in one table while the next function is still tested with the old form.

I want the connection covered by real calls. Adding a number column to the existing version cases would be shorter, but it would still start from a typed id and would skip the address step. It would also force a number onto cases that are meant to be refused. A separate test with its own small table keeps the existing expectations as they are and makes clear that the subject is the whole sequence.

That test needs the first two steps for every address, so I put them in a small helper, tag_display_version. It returns the display version, or the error text of whichever step refused the address. Returning the error text is deliberate: if an address stops passing, the comparison with the expected version prints the reason for the refusal next to the address, and the loop still goes on to the remaining rows. Returning an empty string would lose that reason.

Two addresses show the value of going all the way to the number. kTag + "v1.9.0" gives the version "1.9.0" and the number 1009000, while kTag + "v1.10.0" gives "1.10.0" and 1010000. As text, "1.10.0" sorts before "1.9.0", because the character 1 is less than 9, so only the numeric comparison puts the newer release last. The present comparison of "01.05.02" with "1.5.1" makes a similar point about leading zeros, but it starts from version text and involves no tag address. I state the order of 1.10.0 and 1.9.0 as its own check, so that the intent does not have to be read out of two table rows.

The other rows cover different spellings of an id. The ids "v1.6.0", "v1.6.0/" and "1.6.0" must all end at "1.6.0" and 1006000. The id "v01.02.03" keeps its zeros in the version text and still counts as 1002003. A row for 2.0.0 ends the table with a change in the first part. I keep every number well within the range of int, because the expected column is an int and the table does not need large values.

For the download side, I take the id from kTag + "v1.6.0" and from the same address with a slash at the end, and build kDownload + *id + "/a.dmg" from it. Both should pass check_artifact_url. If the slash stayed in the second id, the address would contain "v1.6.0//a.dmg", which the check probably refuses because of the empty segment. I use ASSERT_TRUE on the id first, since dereferencing a refused result would make any later failure meaningless.

Nothing outside the tests has to move, and the existing artifact loop and the existing version comparison stay as they are. The opening comment does need another sentence, because it would otherwise describe only tables of separate rules. The new cases rely on functions that the tests probably call already with similar arguments, so I expect no new include.

@@ -1,5 +1,6 @@
 // The address and version rules as tables: what passes, and which text refuses
-// what does not.
+// what does not. Some cases also hand the result of one rule on to the next, so
+// that the rules are known to fit together.
 #include <libvelmoran/updater/release_url.h>
 #include <libvelmoran/updater/url.h>
 
@@ -24,6 +25,15 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The display version a tag address leads to, with the id passed on exactly as the address rule
+// returns it. If either step refuses, its error text comes back instead and shows in the failure.
+std::string tag_display_version(const std::string& url) {
+  auto id = validate_release_url(url);
+  if (!id) return id.error();
+  auto version = release_id_display_version(*id);
+  return version ? *version : version.error();
 }
 
 TEST(Url, ParsesTheWayTheStandardDoes) {
@@ -170,6 +180,14 @@
       {"https://" + kHost + "/velmoran/velmoran/releases/tag/v1.6.0/a.dmg", false},
   };
   for (const auto& c : cases) EXPECT_EQ(check_artifact_url(c.url), c.passes) << c.url;
+
+  // The id read from a tag address fits into a download address as it is, also when the tag
+  // address ends in a slash.
+  for (const std::string& url : {kTag + "v1.6.0", kTag + "v1.6.0/"}) {
+    auto id = validate_release_url(url);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_TRUE(check_artifact_url(kDownload + *id + "/a.dmg")) << url;
+  }
 }
 
 TEST(ReleaseUrl, VersionNumbers) {
@@ -185,4 +203,31 @@
   EXPECT_GT(version_text_to_number("01.05.02"), version_text_to_number("1.5.1"));
 }
 
+TEST(ReleaseUrl, TagAddressesLeadToVersionNumbers) {
+  // From the address to the number, each step fed by the one before. In the number each part
+  // weighs a thousand times the next. The spelling of the id does not matter to it: the "v", a
+  // slash at the end and leading zeros make no difference.
+  const struct {
+    std::string url;
+    std::string version;
+    int number;
+  } cases[] = {
+      {kTag + "v01.02.03", "01.02.03", 1002003},
+      {kTag + "v1.6.0", "1.6.0", 1006000},
+      {kTag + "v1.6.0/", "1.6.0", 1006000},
+      {kTag + "1.6.0", "1.6.0", 1006000},
+      {kTag + "v1.9.0", "1.9.0", 1009000},
+      {kTag + "v1.10.0", "1.10.0", 1010000},
+      {kTag + "v2.0.0", "2.0.0", 2000000},
+  };
+  for (const auto& c : cases) {
+    const std::string version = tag_display_version(c.url);
+    EXPECT_EQ(version, c.version) << c.url;
+    EXPECT_EQ(version_text_to_number(version), c.number) << c.url;
+  }
+  // As text, "1.10.0" would sort before "1.9.0".
+  EXPECT_GT(version_text_to_number(tag_display_version(kTag + "v1.10.0")),
+            version_text_to_number(tag_display_version(kTag + "v1.9.0")));
+}
+
 }  // namespace
